When the DevTools pipe breaks, the close handler is told only the system error. Nobody can tell from it whether the browser died halfway through an answer, or which commands it may never have received, so a failed capture is hard to diagnose.

If an incoming message is incomplete or outgoing messages are not confirmed as written when the pipe fails, the reason should also give the counts of complete messages in both directions and the size of what was left over. Otherwise the reason keeps its present text, and a deliberate close stays silent.

PipeTransport ends in one of two ways. close() is silent, and fail() hands a reason to the close handler. Today that reason is exactly the `why` string that fail() receives, because the last statement is `on_close(why)`. For a failed write it is the text "写入浏览器管道失败: " followed by the system message. That describes the pipe, but it says nothing about the conversation that was going on over it.

The missing facts already exist in State. `partial` holds the bytes of an incoming message whose NUL has not arrived, and `outbox` holds messages whose write has not succeeded. The write completion calls `pop_front()` only after the error check, so a message that failed is still at the front when fail() runs. Nothing looks at either member at that point, and the information disappears with the State.

It matters because the possible causes lead to different investigations. If the browser stops in the middle of a long answer, it probably crashed while producing it. If nothing came back and the first command is still unconfirmed, the browser probably never got as far as serving the pipe. Both cases now give much the same sentence, and whoever reads it has to reproduce the failure to tell them apart.

Sizes alone are not enough, because they do not show how far the exchange had got. I therefore add two counters to State, `received` and `sent`. `received` goes up when a NUL completes a message, just before on_message is called, so the count is already right if the handler reacts by sending something. `sent` goes up next to `pop_front()`, the one place where a write is known to have succeeded. An empty message between two NULs counts too, since it is handed to the handler like any other.

The text is built by a const member of State named `unfinished()`, and fail() appends its result to `why`. I could extend the string at the call in the write completion instead, but then each caller of fail() would have to remember to do the same. Both directions also matter whichever side notices the break first: a read error can leave commands unconfirmed, and a write error can arrive while half an answer sits in `partial`. Since fail() is the only ending that reports a reason, it is the right place.

The front of the queue needs careful wording. A queued message is started at once when no write is in flight, so if `outbox` is not empty when fail() runs, its first entry is the one being written. The browser may have received none, some or all of it, and we only lack the confirmation. The text therefore calls that message unconfirmed, while the entries behind it are reported as not started. Merging them into one number would suggest that we know the front message was lost.

Take a failed write as an example. Three messages have been received, four have been written, `partial` is empty, and the outbox holds "hello", "ab" and "cde", each with its NUL. The system message is "Broken pipe". Today the handler gets "写入浏览器管道失败: Broken pipe". With the new code it gets "写入浏览器管道失败: Broken pipe (已收到 3 条消息; 已写出 4 条消息, 一条 5 字节的消息未确认写完, 2 条共 5 字节的消息尚未开始写入)".

For the other direction, suppose one message has been delivered, `partial` holds the two bytes "cd", no command has been sent, and reading then fails. Today the handler receives `why` alone and the two bytes go unmentioned. With the new code " (已收到 1 条消息, 另有一条只收到 2 字节; 已写出 0 条消息)" follows that same `why`. The transport does not judge whether the leftover bytes happen to be valid JSON. Without the NUL, the message is incomplete by the framing rule.

The sizes should mean the same thing in both directions. `partial` never contains a terminator, whereas every entry in `outbox` ends with one, so I subtract one byte for each outgoing message. That is why "hello" is reported as 5 bytes although six go into the pipe. The subtraction cannot wrap around, because even an empty command is queued as a single NUL. The bytes of the waiting messages are summed in a loop that starts at index 1, which leaves out the front.

When `partial` and `outbox` are both empty, `unfinished()` returns an empty string, so a pipe that ends between messages produces exactly the reason it produces today. A failed write always gets the longer text, since its message is still queued. The Transport interface promises only that the close text says why the channel ended, and the addition comes after the existing wording. Code that compares the whole string for equality would notice the difference, so that still has to be checked.

The order inside fail() suits this. By the time the reason is composed, `closed` is set and both handlers have been moved out or reset, but `partial` and `outbox` have not been touched. The argument is fully built before on_close is entered, so the handler can drop the transport without affecting the text. I leave the queue as it is and only read it. close() needs no change, because it has nobody to report to.

Tests can use a scripted PipeEnd for each direction. One should fail a read with both members empty and expect the old text exactly. Another should deliver a complete message plus a tail before the failure, and check the count and the size of the tail. A third should fail a write with two messages waiting, and a fourth should do so with none waiting, where the last clause must be absent. It is also worth failing the read while a write is pending, since that shows that both halves are reported together.

@@ -3,8 +3,8 @@
  * asynchronously. A read loop and a write chain each start their next operation from the previous
  * one's completion. Both hold the shared State, so a completion that arrives after destruction
  * still finds valid memory and stops at the closed flag. start() installs the handlers before the
- * first read, and the transport ends through either fail(), which reports a reason, or close(),
- * which is silent.
+ * first read, and the transport ends through either fail(), which reports a reason together with
+ * whatever was left unfinished in either direction, or close(), which is silent.
  */
 #include "capture/pipeTransport.h"
 
@@ -18,12 +18,23 @@
     MessageHandler on_message;
     CloseHandler on_close;
     std::array<char, 64 * 1024> buf{};
+    // The bytes so far of an incoming message whose NUL has not arrived.
     std::string partial;
+    // Incoming messages completed by their NUL.
+    std::size_t received = 0;
+    // Each entry ends with its NUL. The front one is being written and stays here until that write
+    // has succeeded.
     std::deque<std::string> outbox;
+    // Outgoing messages whose write has succeeded.
+    std::size_t sent = 0;
     // True while a write is in flight; send() then only queues, so writes never overlap and keep
     // their order.
     bool writing = false;
     bool closed = false;
+
+    // Describes what a broken pipe cuts short, as a text to put after the reason. Empty when no
+    // message was under way in either direction.
+    std::string unfinished() const;
 };
 
 PipeTransport::PipeTransport(platform::PipeEnd* reader, platform::PipeEnd* writer)
@@ -62,6 +73,8 @@
                                         start = i + 1;
                                         std::string msg = std::move(st->partial);
                                         st->partial.clear();
+                                        // Counted before the handler runs, which may send.
+                                        ++st->received;
                                         if (st->on_message) st->on_message(std::move(msg));
                                         // The handler may have closed the transport, so the rest
                                         // of the buffer is dropped.
@@ -95,8 +108,33 @@
                                     return;
                                 }
                                 st->outbox.pop_front();
+                                ++st->sent;
                                 write_next();
                             });
+}
+
+std::string PipeTransport::State::unfinished() const {
+    if (partial.empty() && outbox.empty()) return {};
+
+    std::string text = " (已收到 " + std::to_string(received) + " 条消息";
+    if (!partial.empty()) {
+        text += ", 另有一条只收到 " + std::to_string(partial.size()) + " 字节";
+    }
+
+    text += "; 已写出 " + std::to_string(sent) + " 条消息";
+    if (!outbox.empty()) {
+        // Sizes leave out the NUL, as partial never holds one. The front message may have reached
+        // the browser in part or in full, so it is called unconfirmed and not unsent.
+        text += ", 一条 " + std::to_string(outbox.front().size() - 1) + " 字节的消息未确认写完";
+        if (outbox.size() > 1) {
+            std::size_t waiting = 0;
+            for (std::size_t i = 1; i < outbox.size(); ++i) waiting += outbox[i].size() - 1;
+            text += ", " + std::to_string(outbox.size() - 1) + " 条共 " +
+                    std::to_string(waiting) + " 字节的消息尚未开始写入";
+        }
+    }
+    text += ")";
+    return text;
 }
 
 void PipeTransport::fail(const std::string& why) {
@@ -105,7 +143,8 @@
     // Moved out first, so the handler runs from a local and can be called only once.
     auto on_close = std::move(st_->on_close);
     st_->on_message = nullptr;
-    if (on_close) on_close(why);
+    // partial and outbox are untouched up to here, so they still show what the failure cut short.
+    if (on_close) on_close(why + st_->unfinished());
 }
 
 void PipeTransport::close() {
